The test timers in PresentTest record starts and stops as text, but the fixture never checks that a test's timers have ended. A timer left running, or an id stopped twice, goes unnoticed unless a test compares the text. Make every fixture test fail on either.

`STimers` stands in for the engine's timer calls. `Start` returns 0 for the start number in `failAt` and otherwise `100 + n`, and both calls push a line of text into `lines`. Nothing there links a stop to its start: `Stop` accepts any id, and `Reset` discards the record without looking at it. `TearDown` calls `present->Shutdown()` and then checks only that no actors are live, so a leaked timer is caught only where a test reads `lines` itself.

I want the recorder to know which ids are running. `Start` adds the id it returns, `Stop` must find that id and takes it out, and `TearDown` expects an empty list after `Shutdown`. Working this out from `lines` at the end would be weaker, because `lines` is public and a test may clear it midway to look at the stops alone. A separate list survives that. A vector is enough for a handful of timers, and a failed comparison prints the leftover ids in start order.

Suppose three timers start as 100, 101 and 102, and shutdown stops only 100 and 101. At present `TearDown` passes. With the list it fails and shows 102. If 100 is stopped twice, `lines` merely gains a second "stop 100" today, whereas the new `Stop` reports that timer 100 is not running. A start that answers 0 must not enter the list, so the early return stays ahead of the insertion.

`Reset` needs the same check, since it sets `nextId` back to 0 and the ids repeat from 100. A timer surviving a failed `Init` could otherwise be mistaken for a new one, so `Reset` expects an empty list before it clears it. This requires each test to shut its presentation down, or have `Init` fail, before resetting, which is probably the order they all follow already. The recorded texts and the returned ids stay as they are, so comparisons against `lines` still hold.

@@ -64,19 +64,30 @@
     return buffer;
 }
 
-// The engine's timer calls, recorded; start number failAt answers 0.
+// The engine's timer calls, recorded; start number failAt answers 0. The ids
+// still running are kept in start order: stopping any other id, or starting
+// over while one runs, fails the test.
 struct STimers {
     static inline std::vector<std::string> lines;
+    static inline std::vector<int32_t> running;
     static inline int32_t nextId = 0;
     static inline int32_t failAt = -1;
     static int32_t Start(uint32_t interval, int32_t count, qv_base::QvObject*, int32_t user) {
         const int32_t n = nextId++;
         if (n == failAt) return 0;
         lines.push_back("start " + std::to_string(interval) + " " + std::to_string(count) + " " + std::to_string(user));
+        running.push_back(100 + n);
         return 100 + n;
     }
-    static void Stop(int32_t id) { lines.push_back("stop " + std::to_string(id)); }
+    static void Stop(int32_t id) {
+        lines.push_back("stop " + std::to_string(id));
+        const auto it = std::find(running.begin(), running.end(), id);
+        EXPECT_TRUE(it != running.end()) << "timer " << id << " is not running";
+        if (it != running.end()) running.erase(it);
+    }
     static void Reset(int32_t fail = -1) {
+        EXPECT_EQ(running, std::vector<int32_t>{}) << "timers left running before a reset";
+        running.clear();
         lines.clear();
         nextId = 0;
         failAt = fail;
@@ -122,6 +133,7 @@
     void TearDown() override {
         present->SetScene(nullptr);
         present->Shutdown();
+        EXPECT_EQ(STimers::running, std::vector<int32_t>{}) << "timers left running by Shutdown";
         present.reset();
         scene->Shutdown();
         EXPECT_EQ(actors.LiveCount(), 0u);
